The PlanStore tests leave several promises of the class unchecked. insertAndRead has no test, and no test pins down which fields a publisher's update must leave alone. The month list would also pass if it were sorted by date, and no case covers the turn of the year. The language and deletion tests store a single row, so a statement that hits every row would go unnoticed. Please cover these points on both engines, including late updates to a deleted plan, so that a mistake in one of these statements fails a test. Existing checks must stay at least as strict.

PlanStore makes fairly precise promises in its header. insertAndRead returns the plan as stored, with its new id. The publisher's update writes title, comment, full content, comment length and status. Both updates return false when the plan is done or gone. The month list puts the highest status first. The tests around these promises mostly check that the intended effect happens, and they say much less about what must not happen. I want to close that gap in the test file alone, without touching the store.

The deletion and language tests show the weakness most clearly. The language test adds user 7, saves 20000 and reads the Lang column of user 7. If the update statement lost its condition on the user, every row would be set to 20000, and the test would still read 20000 and pass. The deletion test has the same shape: one plan is inserted, removed and looked up, so a delete that emptied the whole table would pass as well.

The remedy in both cases is a second row beside the first. For the language I add user 8, save 10000 for that user first and then 20000 for user 7. With a correct statement the two values read back are 20000 and 10000. With an unconditional update both are 20000, and the check on user 8 fails. The order matters little, because saving user 8 last would only move the damage to user 7. I do not rely on the initial value of Lang, since I would have to check what the schema puts there.

For deletion I add a plan assigned to user 9 and expect its parties to be found after the first plan is removed. The same test is the natural home for the "or gone" half of the update promise. After the removal, an update by either party must return false, and a read of that id must return false too. The read comes after the updates on purpose, so that it would also expose an update that put the row back.

The month list has a subtler problem. The present rows are "todo" with status 0 on 3 May and "done" with status 2 on 4 May, and the expected order is "done" and then "todo". A list sorted by date with the latest first gives exactly that order, so the check does not show that status decides.

Adding a plan called "doing" with status 1 on 5 May separates the two orders. By status the list is "done", "doing", "todo", while by descending date it would be "doing", "done", "todo". Insertion order gives "todo", "done", "doing", so that accident is excluded as well. The size check becomes three, and the check on the start date of "todo" moves to index 2 with its expected value unchanged.

The rows that must stay out of the list today are a June plan and another assignee's plan. Neither one tests the year, because a query that filtered only on the month number would pass. I therefore add a plan a year later in the same month. The counting test gets the mirror image, a plan from May of the year before, and also a May plan of a different assignee.

For that other assignee in the counting test I use user 9 with publisher 8, so user 7 is not a party to the plan at all. The header only says that monthCounts takes a userId. A plan that user 7 published for someone else would probably be left out as well, but I prefer not to fix that in a test on a guess.

December deserves its own case, because a query that builds its upper bound by adding one to the month breaks exactly there. I store plans at the first instant of December 2026, at 23:59:59 on 31 December 2026, at midnight on 1 January 2027 and at 23:59:59 on 31 December 2025. December 2026 must list and count two plans, and January 2027 must count one. Using both month queries on the same rows also shows that they agree on where a month ends.

insertAndRead needs a direct test because it may well take a different route from a plain insert. The dialect can say that an engine reads inserted rows in one statement, so SQLite and PostgreSQL could run different code. The useful input is one where the stored plan differs from the given one. The helper puts 1999 into TheYear, and I give the plan 1040 bytes of content. An answer that merely echoed its argument would carry 1999 and 1040, whereas the stored plan has 2026 and 1024. A separate read confirms that the row exists, and a following insert that returns 2 shows that only one key was used.

For the publisher's update I follow the pattern of the assignee test just before it: the update differs from the stored plan in nearly everything, and the checks then separate what changes from what stays. Feedback and attachment names first have to be in the row, so I write them through the assignee's update. I do not count on insert storing them, which I would have to verify. The comment then carries other parties, another date, stale feedback and another attachment. Only the title, comment, comment length, content and status may follow it.

The same test stores a second plan and reads it before and after both updates. I compare the two records with memcmp, which is sound here because both start value-initialised, the record spells out its padding and filling a string field clears its tail. Folding this into the publisher test costs a few lines and covers both update statements, so a separate test for neighbouring plans would add little.

I considered two further checks and decided against them. A count for paused plans would need the status value that maps to stop, and the declarations do not state it. Removing an id that never existed has no documented result beyond the general rule about errors. Everything I do assert follows from the store's declared behaviour or from checks of the same kind already made here. The note at the top of the tests also needs a sentence on the neighbouring rows and on the second test that depends on keys starting from one.

@@ -5,7 +5,9 @@
  * from its two inserts, so it relies on the plan table starting empty. The update tests check that
  * the assignee path and the publisher path write separate fields, and that a plan with status 2
  * refuses both. The month queries are checked for filtering by assignee and month, for ordering
- * and for counting by status.
+ * and for counting by status. Where a statement is meant for one plan or one user, a second one
+ * stored beside it must come through unchanged. The insertAndRead test expects keys 1 and 2 too,
+ * so it also needs the empty plan table.
  */
 #include "servicesdbtest.h"
 
@@ -90,6 +92,33 @@
     EXPECT_EQ(longTextBytes(back.Content, back.Length), QByteArray("x%y"));
 }
 
+TEST_P(PlanStoreTest, InsertAndReadReturnsThePlanAsStoredUnderOneNewKey)
+{
+    const QByteArray content(1040, 'a');
+    TCBPlanAll plan = makePlan(7, 8, m_may3, QStringLiteral("周报"));
+    setLongText(plan.Content, plan.Length, content);
+
+    TCBPlanAll stored{}, back{};
+    run([&](DbContext &s) {
+        PlanStore store(s);
+        stored = store.insertAndRead(plan);
+        store.read(stored.CBPlan.id, back);
+    });
+    EXPECT_EQ(stored.CBPlan.id, 1);
+    // An echo of the argument would still carry the year 1999 and all 1040 bytes.
+    EXPECT_EQ(stored.CBPlan.TheYear, 2026);
+    EXPECT_EQ(stored.Length, 1024);
+    EXPECT_EQ(longTextBytes(stored.Content, stored.Length), content.left(1024));
+    EXPECT_EQ(stored.CBPlan.ToID, 7);
+    EXPECT_EQ(stored.CBPlan.FromID, 8);
+    EXPECT_EQ(stored.CBPlan.Title.text(), QStringLiteral("周报"));
+    EXPECT_EQ(fromWireDate(stored.CBPlan.BeginDate), m_may3);
+    EXPECT_EQ(back.CBPlan.Title.text(), QStringLiteral("周报"));
+    EXPECT_EQ(back.Length, 1024);
+    // The call took one key only.
+    EXPECT_EQ(insert(plan), 2);
+}
+
 TEST_P(PlanStoreTest, ReadingAnUnknownPlanLeavesTheRecordAsItWas)
 {
     TCBPlanAll plan = makePlan(7, 8, m_may3, QStringLiteral("asked"));
@@ -163,6 +192,51 @@
     EXPECT_EQ(longTextBytes(back.Content, back.Length), QByteArray("content"));
 }
 
+TEST_P(PlanStoreTest, PublisherUpdateChangesTitleCommentContentAndStatusOfThatPlanOnly)
+{
+    const int id = insert(makePlan(7, 8, m_may3, QStringLiteral("before")));
+    const int other = insert(makePlan(7, 8, m_may3, QStringLiteral("other")));
+    // The assignee's update puts feedback and an attachment into the row first.
+    TCBPlanAll progress = makePlan(7, 8, m_may3, QStringLiteral("before"), 1);
+    progress.CBPlan.id = id;
+    progress.DoText.set(QStringLiteral("on it"));
+    progress.FileName.set(QStringLiteral("20260503093000000p"));
+    progress.TrueFileName.set(QStringLiteral("a.doc"));
+    // Differs from the stored plan in the parties, date, feedback and attachment too.
+    TCBPlanAll comment = makePlan(9, 9, m_may3.addDays(3), QStringLiteral("after"), 2);
+    comment.CBPlan.id = id;
+    comment.ReText.set(QStringLiteral("thanks"));
+    comment.ReLength = 6;
+    comment.DoText.set(QStringLiteral("stale feedback"));
+    comment.FileName.set(QStringLiteral("20260506093000000p"));
+    comment.TrueFileName.set(QStringLiteral("b.doc"));
+    setLongText(comment.Content, comment.Length, QByteArray("revised"));
+
+    TCBPlanAll back{}, otherBefore{}, otherAfter{};
+    run([&](DbContext &s) {
+        PlanStore store(s);
+        store.read(other, otherBefore);
+        EXPECT_TRUE(store.updateByAssignee(progress));
+        EXPECT_TRUE(store.updateByPublisher(comment));
+        store.read(id, back);
+        store.read(other, otherAfter);
+    });
+    EXPECT_EQ(back.CBPlan.Title.text(), QStringLiteral("after"));
+    EXPECT_EQ(back.CBPlan.Status, 2);
+    EXPECT_EQ(back.ReText.text(), QStringLiteral("thanks"));
+    EXPECT_EQ(back.ReLength, 6);
+    EXPECT_EQ(longTextBytes(back.Content, back.Length), QByteArray("revised"));
+    EXPECT_EQ(back.CBPlan.ToID, 7);
+    EXPECT_EQ(back.CBPlan.FromID, 8);
+    EXPECT_EQ(fromWireDate(back.CBPlan.BeginDate), m_may3);
+    EXPECT_EQ(back.DoText.text(), QStringLiteral("on it"));
+    EXPECT_EQ(back.FileName.text(), QStringLiteral("20260503093000000p"));
+    EXPECT_EQ(back.TrueFileName.text(), QStringLiteral("a.doc"));
+    // Neither update reached the plan beside it.
+    EXPECT_EQ(otherBefore.CBPlan.Title.text(), QStringLiteral("other"));
+    EXPECT_EQ(std::memcmp(&otherAfter, &otherBefore, sizeof otherAfter), 0);
+}
+
 TEST_P(PlanStoreTest, EachPartyWritesItsOwnFieldsAndNobodyChangesADonePlan)
 {
     const int id = insert(makePlan(7, 8, m_may3, QStringLiteral("asked")));
@@ -207,19 +281,45 @@
 {
     insert(makePlan(7, 8, m_may3, QStringLiteral("todo"), 0));
     insert(makePlan(7, 8, m_may3.addDays(1), QStringLiteral("done"), 2));
+    // The latest date has the middle status, so an order by date differs from one by status.
+    insert(makePlan(7, 8, m_may3.addDays(2), QStringLiteral("doing"), 1));
     insert(makePlan(7, 8, m_may3.addMonths(1), QStringLiteral("june")));
+    insert(makePlan(7, 8, m_may3.addYears(1), QStringLiteral("next year")));
     insert(makePlan(8, 7, m_may3, QStringLiteral("other assignee")));
 
     QList<TCBPlan> plans;
     run([&](DbContext &s) { plans = PlanStore(s).monthList(7, 2026, 5); });
-    ASSERT_EQ(plans.size(), 2);
+    ASSERT_EQ(plans.size(), 3);
     EXPECT_EQ(plans[0].Title.text(), QStringLiteral("done"));
-    EXPECT_EQ(plans[1].Title.text(), QStringLiteral("todo"));
+    EXPECT_EQ(plans[1].Title.text(), QStringLiteral("doing"));
+    EXPECT_EQ(plans[2].Title.text(), QStringLiteral("todo"));
     // List entries come back with both party ids as 0, but FromName still holds "u8".
     EXPECT_EQ(plans[0].ToID, 0);
     EXPECT_EQ(plans[0].FromID, 0);
     EXPECT_EQ(plans[0].FromName.text(), QStringLiteral("u8"));
-    EXPECT_EQ(fromWireDate(plans[1].BeginDate), m_may3);
+    EXPECT_EQ(fromWireDate(plans[2].BeginDate), m_may3);
+}
+
+TEST_P(PlanStoreTest, DecemberEndsWithTheYearInTheListAndInTheCounts)
+{
+    // The first and the last second of December 2026, then the nearest January and the December
+    // of the year before.
+    insert(makePlan(7, 8, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QStringLiteral("first")));
+    insert(makePlan(7, 8, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("last")));
+    insert(makePlan(7, 8, QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("new year")));
+    insert(makePlan(7, 8, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("year before")));
+
+    QList<TCBPlan> plans;
+    planmessages::MonthCounts december, january;
+    run([&](DbContext &s) {
+        PlanStore store(s);
+        plans = store.monthList(7, 2026, 12);
+        december = store.monthCounts(7, 2026, 12);
+        january = store.monthCounts(7, 2027, 1);
+    });
+    EXPECT_EQ(plans.size(), 2);
+    EXPECT_EQ(december.all, 2);
+    EXPECT_EQ(january.all, 1);
 }
 
 TEST_P(PlanStoreTest, MonthCountsSumEachStatusOfTheMonthOnly)
@@ -232,6 +332,9 @@
     // not be counted.
     insert(makePlan(7, 8, QDateTime(QDate(2026, 6, 1), QTime(0, 0)), QStringLiteral("june")));
     insert(makePlan(7, 8, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)), QStringLiteral("april")));
+    // Nor does May of another year count, or a May plan of another assignee.
+    insert(makePlan(7, 8, m_may3.addYears(-1), QStringLiteral("last year")));
+    insert(makePlan(9, 8, m_may3, QStringLiteral("other assignee")));
 
     planmessages::MonthCounts may, july;
     run([&](DbContext &s) {
@@ -253,31 +356,49 @@
     // A TUser row must exist for saveLanguage to update; the value is then read back with plain
     // SQL.
     addUser(7, 1, QStringLiteral("Seven"));
+    addUser(8, 1, QStringLiteral("Eight"));
     int lang = 0;
-    run([&](DbContext &s) {
-        PlanStore(s).saveLanguage(7, 20000);
-        QSqlQuery row = s.exec(QStringLiteral("select Lang from TUser where UserID=7"));
+    int otherLang = 0;
+    run([&](DbContext &s) {
+        PlanStore store(s);
+        // User 8 is saved first, so that a save for user 7 that hits every row shows.
+        store.saveLanguage(8, 10000);
+        store.saveLanguage(7, 20000);
+        QSqlQuery row = s.exec(QStringLiteral("select Lang from TUser where UserID in (7,8) order by UserID"));
         row.next();
         lang = row.value(0).toInt();
+        row.next();
+        otherLang = row.value(0).toInt();
     });
     EXPECT_EQ(lang, 20000);
+    EXPECT_EQ(otherLang, 10000);
 }
 
 TEST_P(PlanStoreTest, DeletedPlanIsGone)
 {
     const int id = insert(makePlan(7, 8, m_may3, QStringLiteral("gone")));
-    std::optional<PlanParties> before, after;
+    const int other = insert(makePlan(9, 8, m_may3, QStringLiteral("stays")));
+    TCBPlanAll late = makePlan(7, 8, m_may3, QStringLiteral("late"), 1);
+    late.CBPlan.id = id;
+    std::optional<PlanParties> before, after, kept;
     run([&](DbContext &s) {
         PlanStore store(s);
         // parties() gives both ids while the plan exists and an empty optional once it is removed.
         before = store.parties(id);
         store.remove(id);
         after = store.parties(id);
+        // A late update by either party is refused and does not bring the plan back.
+        EXPECT_FALSE(store.updateByAssignee(late));
+        EXPECT_FALSE(store.updateByPublisher(late));
+        EXPECT_FALSE(store.read(id, late));
+        kept = store.parties(other);
     });
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->toId, 7);
     EXPECT_EQ(before->fromId, 8);
     EXPECT_FALSE(after.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toId, 9);
 }
 
 // Instantiates the PlanStoreTest cases for the engines this macro covers.
